Playlist progress and files already in the folder are only recognised in the wording of current yt-dlp releases. Older releases announce a video as "[download] Downloading video 2 of 4" and report a finished file as "[download] /v/a.mp4 has already been downloaded and merged". Both lines pass without effect today, so a whole playlist is treated as a single video, its progress ignores the video's place in the list, and a file that was found is not marked as already there. Please have both older wordings understood just like the current ones, with results for the current wordings unchanged.

EntryRecord::note() recognises the tool's messages by their exact text. A playlist position has to match an expression for "[download] Downloading item N of M", and a file found in the folder has to end in " has already been downloaded". Older yt-dlp releases say "video" where the current ones say "item", and they have a second ending for found files, " has already been downloaded and merged". Neither older form gets through these checks.

The position line matters most. When it is missed, playlist_size_ and playlist_position_ keep their old values and no Video is appended to videos_. Since is_playlist() is just playlist_size_ > 0, a four-video playlist looks like one video for the whole run. Files and errors of all four are then booked on that one Video, so an error in one of them marks the others as well.

Take "[download] Downloading video 2 of 4" as the first line noted. At present it fails the startsWith(item_line) test, so match is an empty QRegularExpressionMatch and the branch is skipped. entry_percent(0) then gives 0, because outside a playlist the stream's percentage is handed back as it is. The same line with "item" gives 25. With both words accepted, the position becomes 2 and the size 4, and entry_percent(0) gives 25 for either wording.

The other gap concerns found files. For "[download] /v/a.mp4 has already been downloaded and merged", line.endsWith(already) is false because the line ends in "and merged". The line is not an error either, so already_there stays false and result is not set. A video without any flag is probably counted as downloaded, which tells the user that something was fetched when nothing was. Once the longer ending is known, already_there becomes true and result becomes "/v/a.mp4".

I could translate older lines into the current wording at the top of note() and leave the branches alone. That would mean rewriting text that also goes to conversion_output(), and a reader of the branches would no longer see which messages they really handle. I prefer two small file-local functions, playlist_item() and file_already_there(), that each know every wording of one message and return what it says. The branches in note() then deal only with the meaning, and the class declaration stays as it is.

For positions, the expression takes (?:item|video) as a non-capturing group, so the position is still capture 1 and the size capture 2. The cheap prefix test has to be shortened to "[download] Downloading ", because the two wordings differ right after that point. Percentage lines still fail that test before the expression runs, which is the purpose of the existing comment. A line such as "[download] Downloading playlist: Mix" now reaches the expression, but it does not match, and such lines are rare enough for the cost not to matter.

For found files, I take the text after "[download] " first and compare the endings against that remainder. The two endings cannot be confused, since one stops at "downloaded" and the other at "merged", so the order in which they are tried makes no difference. Working on the remainder also replaces the bare 11 with the size of the tag. It means too that the space closing the tag cannot be counted a second time as the first character of the ending, so a line with no file name between the two is simply not a match.

The order of the checks in note() has to stay: conversion output first, then the position, the destination, the found file and the error. A destination whose file name happens to end in one of the phrases is therefore still read as a destination. The rule that errors before the first video count as one video of their own also holds for the older wording, because both wordings enter the same branch. Found files still stay out of the written list, since this run did not create them.

Tests should repeat the existing percentage checks with "Downloading video 2 of 4", expecting 25.0 at 0 and 50.0 at 100. A playlist of two videos in the older wording, with an error only in the second, should finish with one downloaded and one failed. A lone "and merged" line should finish with one video already there, none downloaded and no leftovers. "[download] Downloading playlist: Mix" should leave is_playlist() false. The same cases in the current wording guard against a regression.

One thing remains to be checked. Older releases may also word their merge and conversion steps differently, and those lines belong to conversion_output(), which has its own rules. The two messages here are useful without it, so I keep to them. It is also worth comparing both phrases with real output from the oldest release that the program is meant to support.

@@ -3,7 +3,8 @@
  * failed and not downloaded. The constructor lists the folder's files, so it must run before the
  * tool writes there. note() then books each line on the last video in videos_, which must never be
  * empty. finish() or finish_stopped() settles the flags that judge() counts and leftovers() relies
- * on.
+ * on. Playlist positions and files already there are also read in the wording of older releases of
+ * the tool.
  */
 #include "tool/entry_record.h"
 
@@ -14,6 +15,53 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView download_tag = u"[download] ";
+
+struct PlaylistItem {
+    qsizetype position = 0; // counts from 1
+    qsizetype size = 0;
+};
+
+// The place in the playlist of the video the tool turns to, when the line announces one. Older
+// releases say "video" where the current ones say "item".
+std::optional<PlaylistItem> playlist_item(const QString &line)
+{
+    static constexpr QStringView start = u"[download] Downloading ";
+    static const QRegularExpression expression(
+        u"^\\[download\\] Downloading (?:item|video) (\\d+) of (\\d+)$"_s);
+
+    // Every progress line comes here: the expression only for the lines it can match.
+    if (!line.startsWith(start))
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PlaylistItem item;
+    item.position = match.captured(1).toLongLong();
+    item.size = match.captured(2).toLongLong();
+    return item;
+}
+
+// The file the tool found in the folder and left alone, when the line names one. Older releases
+// have an ending of their own for a file merged from several formats.
+std::optional<QString> file_already_there(const QString &line)
+{
+    static constexpr QStringView endings[] = {u" has already been downloaded",
+                                              u" has already been downloaded and merged"};
+
+    if (!line.startsWith(download_tag))
+        return std::nullopt;
+    const QStringView rest = QStringView(line).sliced(download_tag.size());
+    for (const QStringView ending : endings)
+        if (rest.endsWith(ending))
+            return rest.chopped(ending.size()).toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryRecord::EntryRecord(const QString &folder)
 {
@@ -42,10 +90,7 @@
 
 void EntryRecord::note(const QString &line)
 {
-    static constexpr QStringView item_line = u"[download] Downloading item ";
-    static const QRegularExpression item(u"^\\[download\\] Downloading item (\\d+) of (\\d+)$"_s);
     static constexpr QStringView destination = u"[download] Destination: ";
-    static constexpr QStringView already = u" has already been downloaded";
 
     if (const std::optional<QString> output = conversion_output(line)) {
         // Steps run one after another: a new one means the one before has finished.
@@ -60,25 +105,21 @@
     if (line.startsWith(u"[download] ") || line.startsWith(u"[info] ") ||
         line.contains(u"] Not converting "))
         unfinished_.clear();
-    // Every progress line comes here: the expression only for the lines it can match.
-    if (const QRegularExpressionMatch match =
-            line.startsWith(item_line) ? item.match(line) : QRegularExpressionMatch();
-        match.hasMatch()) {
+    if (const std::optional<PlaylistItem> item = playlist_item(line)) {
         // Errors before the first video are the playlist's own, and count as one.
         if (is_playlist() || videos_.last().said_anything())
             videos_.append(Video{});
-        playlist_size_ = match.captured(2).toLongLong();
-        playlist_position_ = match.captured(1).toLongLong();
+        playlist_size_ = item->size;
+        playlist_position_ = item->position;
     } else if (line.startsWith(destination) && line.size() > destination.size()) {
         const QString file = line.sliced(destination.size());
         wrote(file);
         videos_.last().downloaded = true;
         videos_.last().result = file;
-    } else if (line.startsWith(u"[download] ") && line.endsWith(already)) {
-        // Only the result is set, not the written list, as this run didn't create the file. 11 is
-        // the length of "[download] ".
+    } else if (const std::optional<QString> found = file_already_there(line)) {
+        // Only the result is set, not the written list, as this run didn't create the file.
         videos_.last().already_there = true;
-        videos_.last().result = line.sliced(11).chopped(already.size());
+        videos_.last().result = *found;
     } else if (line.startsWith(u"ERROR:")) {
         videos_.last().error = true;
     }
